Inside the child-key code, the size of a key travels next to its text as a separate argument. Every caller has to count the terminating NUL by hand, and a comment warns that a key is otherwise stored under one hash and looked up under another. Building a key during insertion adds a signed length with -1 for "does not fit", plus casts and two styles of bounds check. Please simplify this so that the text alone determines a key's hash and size, and building a key simply succeeds or fails. Keys, limits, counter use, messages and results must stay as they are.

The child-key code depends on a convention that nothing enforces. key_hash takes a key and a key_size, and its comment says that key_size counts the terminating NUL and that every caller must do the same. If one caller leaves the NUL out, a key is stored under one hash and looked up under another. The compiler cannot catch that, because both values are plain size_t numbers.

The convention is spelled out again and again. build_index and index_removed each write strlen(item->key) + 1, kov_obj_remove_attribute and kov_obj_get_value write strlen(key) + 1, and _kov_obj_insert_attribute adds 1 to a length once for the look-up and once more for storing. item_under, child_under, index_added and append_key then carry the size along. All of these agree today, so there is no wrong result to fix. What I want to remove is the repetition and the warning that has to accompany it.

A key here is always NUL-terminated text. item_under already relies on that, because it confirms a match with strcmp. The size argument therefore carries no information that the text lacks, and it only offers a way to contradict the text. The simplest remedy is to let key_hash find the end itself, so that no caller has a size to get wrong.

I want the hash values to stay identical, even though the index lives only in memory and any consistent hash would do. The present loop mixes in each character and then the NUL. A do-while loop that mixes in the current byte and stops after the NUL does the same steps in the same order. For the key "dns", which the tunnel configuration code looks up, the present call passes size 4 and hashes 'd', 'n', 's' and the NUL. The new loop hashes those same four bytes. For an empty key, both forms hash exactly one NUL byte.

With identical hashes, the home slot hash & mask is the same for every key, and so are the probe order and the moves made by index_removed. That lets me treat the index code as untouched apart from its call sites. The comparison of stored hashes in item_under also keeps its meaning, since both sides come from the same function over the same text.

One alternative would be a small struct holding a key pointer and its size, passed around instead of two arguments. It would keep the pair together, but each caller would still have to construct it, and item->key would need wrapping wherever it is hashed. Another would be an overload of key_hash that calls strlen and forwards. That leaves the two-argument form available, and with it the same trap. Dropping the parameter altogether is shorter than either.

The cost is about even. A look-up by key currently runs strlen first and then hashes, so an indexed look-up passes over the text twice before it compares anything. Now it passes over it once. A node without an index walks its key list and never needed the size, so that strlen disappears as well. In the other direction, append_key now has to measure the key itself, because it allocates the list entry and the key text in one block. That is one strlen over a buffer of at most 160 bytes per insertion, which is small beside the allocation.

append_key measuring for itself also puts the rule where it matters. It allocates sizeof(kov_obj_list_node) plus the key size and copies that many bytes, and its comment says that item_size later works the block's size out from the key. If both start from the stored text, allocation and release follow the same reasoning, instead of relying on a number that came from the insertion code.

The other awkward part is how _kov_obj_insert_attribute builds the key. numbered_key returns an int that is either a length or -1. The branch for other tags calls strnlen, casts the result to int, copies only if it fits, and leaves the decision to a later test that checks both a negative length and a length of at least sizeof key. Once no caller needs the length, only one question remains: did the key fit? So numbered_key should return bool, and the plain copy deserves a small helper of the same shape next to it. Both can take the buffer by reference to an array of key_buffer_size, so that sizeof key is correct inside them and no size has to be passed.

The limits need care, because it is easy to shift one by a byte here. The buffer holds 160 bytes. Today a plain tag of 159 characters has length 159, which is below 160, so it is copied with its NUL and accepted. At 160 characters it is refused with the "exceeds max. length" message. In the new helper, strnlen gives 159 and the size is 160, which is not above sizeof key, so the tag is accepted. With 160 characters the size is 161 and the helper returns false, which leads to the same message and the same null return.

Numbered keys have the same boundary. Take a tag of 156 characters that is already stored as a plain key, with the counter at 0. The present numbered_key computes 156 + 3 + 1 = 160, finds that it is not below 160 and returns -1. The new one computes 161 bytes with the NUL and returns false. A tag of 155 characters needs exactly 160 bytes and still fits. For a normal case such as "entry" with counter 12, the digits are collected as "21" and written backwards, which gives "entry___12" as before.

I keep the two failure paths distinct. When the first key does not fit, the function logs; when a numbered replacement for a taken key does not fit, it returns null silently. Logging both might be reasonable, but it would be a visible change in a piece of work that should have none. The counter also has to advance exactly when it does now: once for an "entry" or "member" tag, once for each further attempt in the loop, and not at all for a plain key that is free. The conditional expression evaluates only the chosen branch, so parent->dup_counter++ does not run for a plain tag.

For callers nothing changes. The XML reader still passes a child and its tag to _kov_obj_insert_attribute and frees the child when it gets null, while kov_obj_get_value and kov_obj_remove_attribute keep their signatures. The functions that lose a parameter are helpers of this code, and I convert all of their calls together, so the two-argument key_hash does not survive anywhere.

Tests should pin down the behaviour at the edges rather than the helpers. One should add more than sixteen children, so that the index is built and then rebuilt, look each of them up, remove some and look up the rest. Another should insert children under tags of 159 and 160 characters and expect the first to be accepted and the second refused. A third should insert twice under tags of 155 and 156 characters while the counter has a single digit, where only the shorter tag gets its numbered key. Checking the exact keys for repeated "entry" children would cover the digit order once the counter reaches two digits.

@@ -77,12 +77,13 @@
     node->text = nullptr;
 }
 
-// key_size counts the terminating NUL, which is hashed too. Every caller must do the same, or a
-// key would be stored under one hash and looked up under another.
-uint32_t key_hash(const char* key, size_t key_size) {
+// Hashes the text of the key and its terminating NUL. The end is found here, so a key is stored
+// and looked up under the same hash whoever asks.
+uint32_t key_hash(const char* key) {
     uint32_t h = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < key_size; ++i)
-        h = (h ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    do
+        h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+    while (*key++ != '\0');
     return h;
 }
 
@@ -118,14 +119,14 @@
     // The list already contains the key being added, so rebuilding from it indexes that key as
     // well and index_added need not put it in separately.
     for (kov_obj_list_node* item = node->keys->first; item; item = item->next)
-        index_put(index, key_hash(item->key, strlen(item->key) + 1), item);
+        index_put(index, key_hash(item->key), item);
     free_index(node);
     node->children = index;
     return true;
 }
 
 // Keeps the index in step with a key just appended to the list.
-bool index_added(kov_obj* node, kov_obj_list_node* item, size_t key_size) {
+bool index_added(kov_obj* node, kov_obj_list_node* item) {
     kov_obj_child_index* index = node->children;
     if (!index) {
         // Up to eight keys need no index. Once built, the index stays even if removals bring the
@@ -139,7 +140,7 @@
     // unlink it.
     if ((index->used + 1) * 2 > index->capacity)
         return build_index(node, index->capacity * 2);
-    index_put(index, key_hash(item->key, key_size), item);
+    index_put(index, key_hash(item->key), item);
     return true;
 }
 
@@ -149,7 +150,7 @@
     if (!index)
         return;
     const uint32_t mask = index->capacity - 1;
-    uint32_t i = key_hash(item->key, strlen(item->key) + 1) & mask;
+    uint32_t i = key_hash(item->key) & mask;
     // Compares the item itself, not its key. Reaching an empty slot means the item was never
     // indexed, as after a failed rebuild, and then nothing changes.
     while (index->slots[i].item != item) {
@@ -176,14 +177,14 @@
     --index->used;
 }
 
-kov_obj_list_node* item_under(const kov_obj* node, const char* key, size_t key_size) {
+kov_obj_list_node* item_under(const kov_obj* node, const char* key) {
     if (!node->keys)
         return nullptr;
     if (const kov_obj_child_index* index = node->children) {
         // The stored hash is compared before the text, so strcmp runs only on a likely match. An
         // empty slot proves the key absent, which holds because index_removed leaves no gaps in a
         // run.
-        const uint32_t hash = key_hash(key, key_size);
+        const uint32_t hash = key_hash(key);
         const uint32_t mask = index->capacity - 1;
         for (uint32_t i = hash & mask; index->slots[i].item; i = (i + 1) & mask)
             if (index->slots[i].hash == hash && strcmp(index->slots[i].item->key, key) == 0)
@@ -196,35 +197,42 @@
     return nullptr;
 }
 
-kov_obj* child_under(const kov_obj* node, const char* key, size_t key_size) {
-    kov_obj_list_node* item = item_under(node, key, key_size);
+kov_obj* child_under(const kov_obj* node, const char* key) {
+    kov_obj_list_node* item = item_under(node, key);
     return item ? item->child : nullptr;
 }
 
-// key = tag "___" counter (decimal); the key's length, or -1 when it does
-// not fit.
-int numbered_key(char* key, size_t size, const char* tag, uint32_t counter) {
+// key = tag; false when it does not fit.
+bool plain_key(char (&key)[key_buffer_size], const char* tag) {
+    // strnlen stops at the buffer's size, so a longer tag gives one byte too many here.
+    const size_t size = strnlen(tag, sizeof key) + 1;
+    if (size > sizeof key)
+        return false;
+    memcpy(key, tag, size);
+    return true;
+}
+
+// key = tag "___" counter (decimal); false when it does not fit.
+bool numbered_key(char (&key)[key_buffer_size], const char* tag, uint32_t counter) {
     const size_t tag_length = strlen(tag);
     // Ten digits hold the largest 32-bit counter, 4294967295. They are produced lowest first and
-    // copied in reverse: tag "entry" with counter 12 gives "21" here and "entry___12", length 10,
-    // in key.
+    // copied in reverse: tag "entry" with counter 12 gives "21" here and "entry___12" in key.
     char digits[10];
-    int n = 0;
+    size_t n = 0;
     do {
         digits[n++] = static_cast<char>('0' + counter % 10);
         counter /= 10;
     } while (counter);
-    const size_t length = tag_length + 3 + static_cast<size_t>(n);
-    // The length excludes the NUL, so it must stay below size. A tag of 127 characters with ten
-    // digits needs 141 bytes.
-    if (length >= size)
-        return -1;
+    // The last byte is for the NUL. A tag of 127 characters with ten digits needs 141 bytes.
+    if (tag_length + 3 + n + 1 > sizeof key)
+        return false;
     memcpy(key, tag, tag_length);
     memcpy(key + tag_length, "___", 3);
-    for (int i = 0; i < n; ++i)
-        key[tag_length + 3 + i] = digits[n - 1 - i];
-    key[length] = '\0';
-    return static_cast<int>(length);
+    char* out = key + tag_length + 3;
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = '\0';
+    return true;
 }
 
 // Children with these tags are numbered from the first one on; other tags get a number only when
@@ -252,9 +260,10 @@
     node->keys = nullptr;
 }
 
-// Needs node->keys to exist and key_size to include the NUL. Item and key share one block, which
-// is why item_size can work out its size from the key.
-kov_obj_list_node* append_key(kov_obj* node, const char* key, size_t key_size, kov_obj* child) {
+// Needs node->keys to exist. Item and key share one block, which is why item_size can work out its
+// size from the key.
+kov_obj_list_node* append_key(kov_obj* node, const char* key, kov_obj* child) {
+    const size_t key_size = strlen(key) + 1;
     auto* item = static_cast<kov_obj_list_node*>(
         node_alloc(node->arena, node->stats, sizeof(kov_obj_list_node) + key_size));
     if (!item)
@@ -411,15 +420,8 @@
         return nullptr;
     }
     char key[key_buffer_size];
-    int length;
-    if (is_numbered(tag)) {
-        length = numbered_key(key, sizeof key, tag, parent->dup_counter++);
-    } else {
-        length = static_cast<int>(strnlen(tag, sizeof key));
-        if (static_cast<size_t>(length) < sizeof key)
-            memcpy(key, tag, static_cast<size_t>(length) + 1);
-    }
-    if (length < 0 || static_cast<size_t>(length) >= sizeof key) {
+    const bool fits = is_numbered(tag) ? numbered_key(key, tag, parent->dup_counter++) : plain_key(key, tag);
+    if (!fits) {
         KOV_ERROR("Error: Name '%s' exceeds max. length(%d) allowed\n", tag, kov_obj_max_tag);
         return nullptr;
     }
@@ -430,18 +432,16 @@
     // The counter belongs to the parent and is shared by all tags: in a new parent, a second "a"
     // becomes "a___0" and a second "b" then "b___1". The loop goes on while a numbered key is
     // taken as well, so keys stay unique.
-    while (child_under(parent, key, static_cast<size_t>(length) + 1)) {
-        length = numbered_key(key, sizeof key, tag, parent->dup_counter++);
-        if (length < 0)
+    while (child_under(parent, key)) {
+        if (!numbered_key(key, tag, parent->dup_counter++))
             return nullptr;
     }
-    const size_t key_size = static_cast<size_t>(length) + 1;
-    kov_obj_list_node* item = append_key(parent, key, key_size, child);
+    kov_obj_list_node* item = append_key(parent, key, child);
     if (!item) {
         KOV_ERROR("kov_obj_list_node_construct failed\n");
         return nullptr;
     }
-    if (!index_added(parent, item, key_size)) {
+    if (!index_added(parent, item)) {
         KOV_ERROR("kov_hash_insert() failed\n");
         // Takes the key off the list again, so that list and index agree and the child, whose
         // count is still unchanged, remains the caller's.
@@ -478,7 +478,7 @@
 int kov_obj_remove_attribute(kov_obj* parent, const char* key) {
     if (!parent || !key || !parent->keys)
         return -1;
-    kov_obj_list_node* item = item_under(parent, key, strlen(key) + 1);
+    kov_obj_list_node* item = item_under(parent, key);
     if (!item)
         return -1;
     // Saved first, since unlink_key frees the item that points to the child.
@@ -491,7 +491,7 @@
 kov_obj* kov_obj_get_value(const kov_obj* node, const char* key) {
     if (!node || !key)
         return nullptr;
-    return child_under(node, key, strlen(key) + 1);
+    return child_under(node, key);
 }
 
 const char* kov_obj_get_string(const kov_obj* node, const char* key, const char* default_text) {
